The console reports need a readable way to show that a value is missing. Today the range report of an empty group prints the largest and smallest int as if they were measured limits, and the final table reads past the end of the extra column when the caller supplies fewer texts than there are rows. Print the word "none" between the brackets of each range line when the group is empty, and in the extra column of each row that has no text. Output for non-empty groups and full columns must stay as it is.

Two reports in this file have to print something when there is no value, and neither does it well. In RANGE_REPORT, Range starts with low at the largest int and high at the smallest, so that the first value added replaces both. The comment above it admits the consequence: with an empty group nothing is added and the lines print these extremes. In FINAL_TABLE, the comment requires extra_column to hold at least group_size entries, and the row code indexes it with i - 1 without comparing that to its size.

The range case is misleading rather than dangerous. With group_size 0, the good connections line reads "number of good connections range: [  2147483647 ,  -2147483648 ]", which looks like overflow or corrupted counts. The table case is worse. With group_size 3 and two texts, row 3 evaluates extra_column[2] on a vector of size 2, which is undefined behaviour. A caller that has figures for only some members must therefore pad the vector itself and choose its own filler.

Both are the same need, so I want one placeholder word for them, defined once as NO_VALUE_TEXT with the value "none". A reader of the console output then learns one convention. For the range lines I keep the four lines and their wording and put the word between the brackets, giving "[none]". Skipping the lines for an empty group would be shorter, but a report whose number of lines depends on the data is harder to read and to compare between runs.

Range already holds the information I need, so a separate counter or flag is unnecessary. The limits are reversed until something is added, and after any add low is at most high. A has_value member returning low <= high therefore separates the two states. The comparison has to include equality: a group with one member whose Ng is 7 ends with low 7 and high 7, and that is a real range which must still print as "[  7 ,   7 ]". Even an added value equal to the largest int sets both limits to that value and counts as present.

The line lambda then builds its ConsoleLine in steps: the text, either the two integers with the comma or the placeholder, and the closing bracket. For a range with values, the items and their order are the same as now, so the spacing that ConsoleLine puts around numbers is unchanged. In the empty case no number comes before the placeholder or the bracket, so no blank is inserted and the text is exactly "[none]".

For the table, a small helper, extra_text, takes the column and the row number counted from 1, and returns the entry if the column reaches that row and the placeholder otherwise. I prefer this to leaving the value out of the row. The format writer would simply stop at the field without a value, but the reader could not tell a missing figure from a cut-off line. With the texts "-12.5" and "-14.0" for three rows, rows 1 and 2 print as they do now, and row 3 ends with "none", right-aligned in the same 18 characters as the other texts.

Some neighbouring cases keep their present behaviour on purpose. An entry that exists but is an empty string is still passed through as the caller gave it, because the caller did supply it. Entries beyond group_size are not printed, and the heading alone still decides whether there is a column at all, so the table without an extra heading never looks at extra_column. No signature changes. The annealing program passes its texts under the heading "likelihood", and as long as there is one text per member its table stays the same. The two comments that state the old behaviour need to be rewritten.

A test should pin down the four "[none]" lines for group_size 0 and the one-member range with equal limits, since a strict comparison would break the latter. For the table it should cover a column one text short, a heading with an empty vector, where each row ends in "none", and a full column whose output matches today's exactly.

@@ -17,14 +17,31 @@
 
 namespace orvelle {
 
+namespace {
+
+// Printed where a report has no value: between the brackets of a range that nothing was added to,
+// and in the extra column of a row that was given no text.
+constexpr std::string_view NO_VALUE_TEXT = "none";
+
+// The extra column's text for row i, counted from 1, or NO_VALUE_TEXT when the column ends before
+// that row.
+std::string extra_text(const std::vector<std::string>& extra_column, int i) {
+  const std::size_t place = static_cast<std::size_t>(i - 1);
+  return place < extra_column.size() ? extra_column[place] : std::string(NO_VALUE_TEXT);
+}
+
+}  // namespace
+
 void write_separator(std::ostream& out) { write_line(out, ConsoleLine().text("--------------------------")); }
 
 void RANGE_REPORT(std::ostream& out, const Array<ASSIGNMENT>& GROUP, int group_size) {
   // The limits start reversed so that the first value added replaces both. With an empty group
-  // nothing is added and the lines print these extremes.
+  // nothing is added, they stay reversed, and the lines print NO_VALUE_TEXT instead of them.
   struct Range {
     int low = std::numeric_limits<int>::max();
     int high = std::numeric_limits<int>::min();
+    // Equal limits are a range too: that of a single value.
+    bool has_value() const { return low <= high; }
     void add(int v) {
       low = std::min(low, v);
       high = std::max(high, v);
@@ -38,7 +55,14 @@
     used.add(counts.Nu);
   }
   auto line = [&out](const char* text, const Range& range) {
-    write_line(out, ConsoleLine().text(text).integer(range.low).text(", ").integer(range.high).text("]"));
+    ConsoleLine report;
+    report.text(text);
+    if (range.has_value()) {
+      report.integer(range.low).text(", ").integer(range.high);
+    } else {
+      report.text(NO_VALUE_TEXT);
+    }
+    write_line(out, report.text("]"));
   };
   line("number of good connections range: [", good);
   line("number of bad connections range: [", bad);
@@ -83,8 +107,9 @@
 
 void FINAL_TABLE(std::ostream& out, const RUN_COLLECTIONS& run, int group_size, std::string_view extra_heading,
                  const std::vector<std::string>& extra_column) {
-  // The heading alone decides whether the column is printed. When it is given, extra_column needs
-  // at least group_size entries.
+  // The heading alone decides whether the column is printed. When it is given, extra_column may
+  // hold fewer than group_size entries: the rows past its end print NO_VALUE_TEXT in the column.
+  // Entries past group_size are not printed.
   const bool extra = !extra_heading.empty();
   write_line(out, ConsoleLine().text("--------- final results ------------"));
   write_line(out, ConsoleLine().text(extra ? "Ng,    Nb,    Ne,    Nu,    Pareto order,    " + std::string(extra_heading)
@@ -99,7 +124,7 @@
         FormatValue(static_cast<long long>(a.counts.Ng)), FormatValue(static_cast<long long>(a.counts.Nb)),
         FormatValue(static_cast<long long>(a.counts.Ne)), FormatValue(static_cast<long long>(a.counts.Nu)),
         FormatValue(static_cast<long long>(run.pareto_order(i)))};
-    if (extra) values.emplace_back(extra_column[static_cast<std::size_t>(i - 1)]);
+    if (extra) values.emplace_back(extra_text(extra_column, i));
     out << format_line(row_format, values) << '\n';
   }
 }
